The team tests only exercise regions whose team is as large as the number asked for. The runtime may give fewer threads, down to the caller alone, as happens when a region starts inside another one. Nothing pins down what the body sees then. Please cover a region started from inside a team of four. It should know its real size, do shared work once on the calling thread, have shares that cover the whole count, and work with the floating-point choice of the thread that started it. That thread's team and choice must be intact afterwards.

The contract of run_team is that the team may be smaller than the number asked for, down to the caller alone, and that a body therefore cuts its work by team.size. The tests do not reach that situation. The region in the floating-point test asks for 4 threads from outside any team, and the shares test builds Team values by hand and never opens a region. A mistake that only shows when fewer threads come, such as building the team from the number asked, would pass unnoticed.

The simplest reliable way to get a smaller team is to call run_team from inside another team while only one level of parallelism may be active. OpenMP then runs the inner region on the calling thread alone, whatever number it asks for. Turning on dynamic adjustment would be the other obvious route, but there the runtime decides the size, so a test could not say what to expect. Asking for a huge number of threads is worse, because it depends on the machine and its limits.

Whether nested regions get threads depends on the environment and on the runtime's default, so the tests must set it themselves. I put that into a small struct, OneActiveLevel. It reads the current limit, sets it to 1 and restores the former value in its destructor. An early return from a failed ASSERT then cannot leave the setting behind for later tests. The object has to be created before the outer region starts, because the threads of that region inherit the setting from the caller.

The first new test opens a team of four, and each of its threads asks for a team of three. With the limit at 1, the inner body must see size 1 and rank 0, although 3 was asked for. The inner body calls once, which has to run the work on the thread that opened the inner region, not on the thread that opened the outer one. I record the runs in a vector with one slot for each outer rank, so the expected result is four ones. Each thread writes only its own slot, and the caller reads the vector after the region has ended, so plain integers are enough.

The same test also looks at this_team() after the inner region. The lines just before it only confirm that a team of one is reported outside any region. After an inner region, the thread must find its outer size and rank again, because a procedure that calls this_team() later in the outer body would otherwise take the wrong share.

The existing shares test proves the arithmetic: for a given size, all ranks together get count numbers. It does not prove that a body which really runs in a team covers the count. For count 10 and a team of four, rank 0 gets 0, 4 and 8. If four threads are asked for and one comes, the right answer is all ten numbers on that one thread, because the step is then 1. A Team built with size 4 would give the lone thread only 0, 4 and 8 and leave the other seven undone. The new test counts how often each number is handled, so both a gap and a duplicate fail.

I use the counts 0, 3, 4 and 10 there. They cover no work at all, fewer numbers than threads, exactly one number for each thread, and an uneven deal. In the outer team, the threads call meet after their shares and then each compares the whole vector. This also checks that the writes made before the barrier are seen by every thread behind it, not just by the caller after the region.

The floating-point test currently gives all four threads one common choice, and its body only compares floating_choice() with that choice. It then writes before back into the caller's register without first checking what run_team left there. In a nested region the caller is an outer thread, whose choice may differ from that of its neighbours. So each outer rank now takes a rounding mode of its own: rank 0 has 0x1F80 and rank 3 has 0x7F80. The inner body must see exactly the value of its own outer thread.

The inner body then also sets the register to the outer choice before it ends. For the choice 0x9FC0 and rank 3, the thread must be back at 0x7F80 after the inner region, although the inner body left 0x9FC0. Likewise the outer bodies now end with a changed register, so the check of the caller against choice, made before before is restored, has something to catch. With the choice 0x5F80, rank 2 happens to use the same value, so that combination proves little, but the other ranks and the second choice cover it.

I keep the mismatches in the existing atomic counter other. That way no assertion machinery runs while an unusual rounding mode is in force, and the existing check that other is 0 covers the new comparisons too. The comparison of choices() with own stays, and it is now stricter, since the pool threads have had their registers changed inside the region. The flags of past exceptions are left out of all these comparisons, because floating_choice() masks them off.

@@ -1,4 +1,5 @@
-// The parallel region: the team that came, shares, barriers, work for all, and the caller's floating-point choice.
+// The parallel region: the team that came, also where it is smaller than asked, shares, barriers, work for all, and
+// the caller's floating-point choice.
 
 #include "blas/thread/team.h"
 
@@ -11,6 +12,14 @@
 
 namespace qtb {
 namespace {
+
+// While it lives, only one level of regions has several threads: a run_team called from inside a
+// team of several gets the calling thread alone, whatever the environment would allow.
+struct OneActiveLevel {
+  const int before = omp_get_max_active_levels();
+  OneActiveLevel() { omp_set_max_active_levels(1); }
+  ~OneActiveLevel() { omp_set_max_active_levels(before); }
+};
 
 // For each size asked, the team must have exactly that many threads. Each rank must match OpenMP's
 // thread number and run the body exactly once. After run_team returns, this_team() must again
@@ -32,6 +41,28 @@
   EXPECT_EQ(this_team().rank, 0);
 }
 
+// Each thread of a team of four asks for three threads and gets itself alone. The inner body must
+// see that team of one and do its once work on the thread that asked, and this_team() must report
+// the outer team again behind it.
+TEST(Team, ATeamSmallerThanAskedIsTheCallerAlone) {
+  const OneActiveLevel one_level;
+  std::vector<int> times(4, 0);  // one for each outer rank
+  run_team(4, [&](const Team &outer) {
+    const std::thread::id caller = std::this_thread::get_id();
+    run_team(3, [&](const Team &inner) {
+      EXPECT_EQ(inner.size, 1);
+      EXPECT_EQ(inner.rank, 0);
+      inner.once([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++times[static_cast<std::size_t>(outer.rank)];
+      });
+    });
+    EXPECT_EQ(this_team().size, outer.size);
+    EXPECT_EQ(this_team().rank, outer.rank);
+  });
+  EXPECT_EQ(times, std::vector<int>(4, 1));
+}
+
 // Shares are dealt in turn, so rank r gets only indices with i % size == r, all below count, and
 // the ranks together get count of them: with size 3 and count 7, rank 0 takes 0, 3, 6, rank 1
 // takes 1, 4 and rank 2 takes 2, 5. Count 0 gives every rank nothing.
@@ -47,6 +78,26 @@
         }
       ASSERT_EQ(dealt, count);
     }
+}
+
+// Both regions ask for four threads; the outer gets them, the inner gets one. Either way each number
+// must be done exactly once, and behind meet() every thread must see what all of them wrote.
+TEST(Team, SharesCoverTheCountInTheTeamThatCame) {
+  const OneActiveLevel one_level;
+  for (const QtbInt count : {0, 3, 4, 10}) {
+    const std::vector<int> each_once(static_cast<std::size_t>(count), 1);
+    std::vector<int> outer_times(each_once.size(), 0);
+    run_team(4, [&](const Team &outer) {
+      for (const QtbInt i : outer.shares(count)) ++outer_times[static_cast<std::size_t>(i)];
+      outer.meet();
+      EXPECT_EQ(outer_times, each_once);
+      std::vector<int> inner_times(each_once.size(), 0);
+      run_team(4, [&](const Team &inner) {
+        for (const QtbInt i : inner.shares(count)) ++inner_times[static_cast<std::size_t>(i)];
+      });
+      EXPECT_EQ(inner_times, each_once);
+    });
+  }
 }
 
 // The sleep keeps the once body running long enough that a thread not made to wait for it would
@@ -69,7 +120,9 @@
   }
 }
 
+// The caller of a region may itself be a thread of a team, with a choice unlike its neighbours'.
 TEST(Team, TheCallersChoiceHoldsInsideAndEachThreadsOwnBehind) {
+  const OneActiveLevel one_level;
   const auto choices = [] {
     std::vector<unsigned> all(4);
 #pragma omp parallel num_threads(4)
@@ -83,7 +136,18 @@
   for (const unsigned choice : {0x5F80U /* up */, 0x9FC0U /* flush to zero, denormals are zero */}) {
     _mm_setcsr(choice);
     std::atomic<int> other{0};
-    run_team(4, [&](const Team &) { other += floating_choice() != choice; });
+    run_team(4, [&](const Team &team) {
+      other += floating_choice() != choice;
+      // Another rounding mode for each rank; the inner body leaves choice behind instead.
+      const unsigned ranks_own = 0x1F80U | static_cast<unsigned>(team.rank) << 13;
+      _mm_setcsr(ranks_own);
+      run_team(4, [&](const Team &) {
+        other += floating_choice() != ranks_own;
+        _mm_setcsr(choice);
+      });
+      other += floating_choice() != ranks_own;
+    });
+    other += floating_choice() != choice;
     _mm_setcsr(before);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(choices(), own);
